Extend the geometry tests so that both output forms of the corner helpers are checked. Today `RotateSquarePoints`, `RectangleCornersAt` and `StepSpinAngle` are never called directly, the comparison of the two square forms looks at x only, and the placement helpers are only ever given a step of zero. A swapped coordinate or an ignored step would therefore go unnoticed. The tests should show that the eight-float and record forms agree in x and y, that a step is applied when unpaused and ignored when paused, and where an oblong rectangle's corners lie.

The corner helpers come in pairs. One form writes through a `QuadCorners` record and the other fills eight floats in the order x0, y0 to x3, y3, and the header promises the same corners from both. The tests lean on one form or the other in most places, so an error confined to the less used form can pass.

The spin loop shows this clearly. Each row goes through `RotateSquareCorners`, and the loop then checks only the stored angle. `RotateSquarePoints` has the same contract, including storing the angle back, yet it gets no row. `StepSpinAngle` is the rule the header says the helpers share, and here it is exercised only indirectly.

The comparison at the end of the half-diagonal test is the weakest spot. It calls `SquarePointsAt(100, 100, points, 0, 0, 10)` and compares `points[2 * i]` with the x of each record corner. The odd entries are never read. For this square they should be 92.93, 92.93, 107.07 and 107.07. If `SquarePointsAt` wrote 92.93 into all four of them, the present loop would still pass, because the x values would be right. Once y is compared too, the third and fourth corners fail, since the record form holds 107.07 there.

I want one small comparison function, `ExpectSameCorners`, that takes the eight floats and a `QuadStore` and checks both coordinates of all four corners. The alternative is to repeat a two-line loop at each call, but this comparison is needed in several tests, and a repeated index expression such as `2 * i + 1` is easy to get wrong. Because a failure inside a shared function reports that function's own line, it also takes the name of the helper under test and prints it with the corner number.

The tolerance needs a choice. Exact equality would demand that both forms do their arithmetic in the same order, which the header does not promise. I use 1e-4, which is well above the spacing of floats near 100 and far below any error that matters here. The existing exact check on x in the half-diagonal test stays as it is, because replacing it with the tolerant comparison would loosen it.

The spin rows can serve all three entry points without new data. For the row 440 + 10 the expected angle is 451, so `StepSpinAngle(440, 10)` must return 451, `RotateSquarePoints` must store 451, and its floats must match the corners that `RotateSquareCorners` has just written. The points form needs its own copy of the starting angle, because the first call has already advanced `angle`. I also add a trace with the row's angle and step, so that a corner mismatch can be tied to its row.

The next gap is the step argument of the placement helpers. They take the angle by value, so there is no stored result to inspect, and the corners are the only evidence that the step is applied. With a step of zero, an implementation that dropped the argument would behave identically. The natural check is equivalence: a square given 880 and a step of 20 must equal one placed at 900 with no step.

The numbers show that this can tell the two apart. Around (100, 100) with distance 10, the top-left corner of a square at 900 lies at about (107.07, 92.93). If the step were ignored, the square would stay at 880 and that corner would be at about (106.82, 92.69). The difference is roughly a quarter of a unit in each coordinate, thousands of times the tolerance.

Two more rows carry the rest of the shared rule into these helpers. 3590 + 20 must equal a placement at 10, which covers the wrap. 440 + 10 must equal a placement at 451, which covers the nudge off the diagonal. The nudge is only a tenth of a degree, but at distance 10 it shifts the top-left corner's x from 100 to about 100.017, so 1e-4 still catches its absence. I run the same rows through the rectangle helpers with a corner angle of 300, so that they are not merely repeating the square.

The pause needs the opposite check. The present test gives `RotateSquareCorners` a step of 20 at 900 while `Paused` is 1 and confirms that the angle stays 900. The same must hold for `StepSpinAngle` and `RotateSquarePoints`, and the placement helpers must ignore their step as well. These calls have to come before the test clears `Paused`, and they can all be compared with the record already filled under pause. That record is then compared with an unpaused square, so it is not just a self-consistent result. The rectangle joins in with a corner angle of 450, which makes it a square.

Agreement between the forms would not reveal a mistake that both share, so the rectangle also needs known positions. The rectangle lines at w = 0 describe a degenerate shape in which the top and bottom corners coincide, which says little about the two half sizes. With w at 300 and distance 10, the half sizes are 8.66 along the axis and 5 across it. Around (100, 50) that puts the corners at x 91.34 and 108.66 and y 45 and 55.

A quarter turn pins the direction of rotation as well. At 900 the first corner moves to (105, 41.34) and the third to (95, 58.66). A rectangle turned the other way would put the first corner at (95, 58.66) instead, so checking these two opposite corners is enough to settle the direction. I use `RectangleCornersAt` for these positions and compare `RectanglePointsAt` with it at both angles.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected values follow from the header's description of the step rule, the corner order and the corner angles, together with the rows already tested. I avoid inputs whose result the header leaves open, such as a sum more than one turn below zero. The description at the top should mention the agreement of the two forms, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Corner helpers: the spin step with its wrap and diagonal nudge, the pause,
-// corner placement, rectangles and the Bezier end points.
+// corner placement, rectangles, the agreement of the two output forms and the
+// Bezier end points.
 #include "math/geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   }
 };
 
+// Compares the eight floats x0, y0 .. x3, y3 with the corners of a record; `helper` names the
+// function under test in a failure.
+void ExpectSameCorners(const float points[8], const QuadStore& quad, const char* helper) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(points[2 * i], quad.points[i].x, 1e-4f) << helper << ", x of corner " << i;
+    EXPECT_NEAR(points[2 * i + 1], quad.points[i].y, 1e-4f) << helper << ", y of corner " << i;
+  }
+}
+
 // The wrap needs a sum beyond 3600: 3590 + 20 becomes 10, but 3580 + 20 stays 3600. A sum landing
 // on a diagonal moves on by one, as 1340 + 10 gives 1351. 7310 loses a single turn and stays at
 // 3710.
@@ -34,6 +44,14 @@
     QuadStore quad;
     RotateSquareCorners(&angle, 0, 0, quad.Get(), row.step, 10);
     EXPECT_FLOAT_EQ(angle, row.expected) << row.angle << " + " << row.step;
+    // The bare rule and the eight-float form must agree with the record form.
+    SCOPED_TRACE(::testing::Message() << row.angle << " + " << row.step);
+    EXPECT_FLOAT_EQ(StepSpinAngle(row.angle, row.step), row.expected);
+    float pointsAngle = row.angle;
+    float points[8];
+    RotateSquarePoints(&pointsAngle, 0, 0, points, row.step, 10);
+    EXPECT_FLOAT_EQ(pointsAngle, row.expected);
+    ExpectSameCorners(points, quad, "RotateSquarePoints");
   }
 }
 
@@ -45,6 +63,16 @@
   QuadStore paused;
   RotateSquareCorners(&angle, 100, 100, paused.Get(), 20, 10);
   EXPECT_EQ(angle, 900.0f);
+  EXPECT_EQ(StepSpinAngle(900, 20), 900.0f);
+  float points[8];
+  RotateSquarePoints(&angle, 100, 100, points, 20, 10);
+  EXPECT_EQ(angle, 900.0f);
+  ExpectSameCorners(points, paused, "RotateSquarePoints");
+  // The placement helpers must ignore the step too; 450 makes the rectangle a square.
+  SquarePointsAt(100, 100, points, 900, 20, 10);
+  ExpectSameCorners(points, paused, "SquarePointsAt");
+  RectanglePointsAt(100, 100, points, 900, 20, 10, 450);
+  ExpectSameCorners(points, paused, "RectanglePointsAt");
   Paused = 0;
   QuadStore unpaused;
   SquareCornersAt(100, 100, unpaused.Get(), 900, 0, 10);
@@ -70,6 +98,31 @@
   float points[8];
   SquarePointsAt(100, 100, points, 0, 0, 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points[2 * i], quad.points[i].x);
+  ExpectSameCorners(points, quad, "SquarePointsAt");
+}
+
+// The placement helpers return no angle, so the corners must show the step: a shape stepped onto
+// an angle equals one placed there with no step. 440 + 10 lands on a diagonal and gives 451.
+TEST_F(GeometryTest, PlacementHelpersApplyTheStep) {
+  struct Row {
+    float angle, step, stepped;
+  };
+  for (const Row row : {Row{880, 20, 900}, Row{3590, 20, 10}, Row{440, 10, 451}}) {
+    SCOPED_TRACE(::testing::Message() << row.angle << " + " << row.step);
+    QuadStore placed;
+    QuadStore stepped;
+    float points[8];
+    SquareCornersAt(100, 100, placed.Get(), row.stepped, 0, 10);
+    SquareCornersAt(100, 100, stepped.Get(), row.angle, row.step, 10);
+    SquarePointsAt(100, 100, points, row.angle, row.step, 10);
+    ExpectSameCorners(points, placed, "SquarePointsAt");
+    ExpectSameCorners(points, stepped, "SquareCornersAt");
+    RectangleCornersAt(100, 100, placed.Get(), row.stepped, 0, 10, 300);
+    RectangleCornersAt(100, 100, stepped.Get(), row.angle, row.step, 10, 300);
+    RectanglePointsAt(100, 100, points, row.angle, row.step, 10, 300);
+    ExpectSameCorners(points, placed, "RectanglePointsAt");
+    ExpectSameCorners(points, stepped, "RectangleCornersAt");
+  }
 }
 
 // Pausing keeps 1350 as it is; the unpaused nudge to 1351 would miss the table's edge.
@@ -95,6 +148,31 @@
   EXPECT_FLOAT_EQ(rect[2], 10.0f);
   EXPECT_FLOAT_EQ(rect[3], 0.0f);
   EXPECT_FLOAT_EQ(rect[4], 10.0f);  // bottom-right at a + w = 0
+}
+
+// A corner 300, or 30 degrees, off the axis at distance 10 gives half sizes of 8.66 along the axis
+// and 5 across it. A quarter turn clockwise takes the first corner to the top right.
+TEST_F(GeometryTest, OblongRectangleCornersFollowTheAxis) {
+  QuadStore quad;
+  float points[8];
+  RectangleCornersAt(100, 50, quad.Get(), 0, 0, 10, 300);
+  EXPECT_NEAR(quad.points[0].x, 91.34f, 0.01f);  // top-left
+  EXPECT_NEAR(quad.points[0].y, 45.0f, 0.01f);
+  EXPECT_NEAR(quad.points[1].x, 108.66f, 0.01f);  // top-right
+  EXPECT_NEAR(quad.points[1].y, 45.0f, 0.01f);
+  EXPECT_NEAR(quad.points[2].x, 108.66f, 0.01f);  // bottom-right
+  EXPECT_NEAR(quad.points[2].y, 55.0f, 0.01f);
+  EXPECT_NEAR(quad.points[3].x, 91.34f, 0.01f);  // bottom-left
+  EXPECT_NEAR(quad.points[3].y, 55.0f, 0.01f);
+  RectanglePointsAt(100, 50, points, 0, 0, 10, 300);
+  ExpectSameCorners(points, quad, "RectanglePointsAt");
+  RectangleCornersAt(100, 50, quad.Get(), 900, 0, 10, 300);
+  EXPECT_NEAR(quad.points[0].x, 105.0f, 0.01f);
+  EXPECT_NEAR(quad.points[0].y, 41.34f, 0.01f);
+  EXPECT_NEAR(quad.points[2].x, 95.0f, 0.01f);
+  EXPECT_NEAR(quad.points[2].y, 58.66f, 0.01f);
+  RectanglePointsAt(100, 50, points, 900, 0, 10, 300);
+  ExpectSameCorners(points, quad, "RectanglePointsAt");
 }
 
 // At 0.5 the four control points weigh 1, 3, 3 and 1 eighths: x is (30 + 90 + 40) / 8 = 20 and y
